The tests for MorphologicalAnalysisProcessor say little about which word tokens survive a run. Token identity is checked for one word that was already read, one unknown word and one capitalised known word, in a single run.

Please also cover:
- a second run over an analysed list
- words with a known stem but an ending the tables lack
- the letter case and spelling of replaced words, including a ё word and a prefixed one

Later stages work on the same token list, so a token swapped needlessly or a lost letter case should fail a test here. The existing checks must stay as strict as they are.

The test that deals with token identity builds three words by hand: `read`, which already carries a form, `unknown` and `known`. After the run it steps through the list with `findR<WordToken>`. It expects the first two tokens to be the same objects, and the third to be a new token whose case is still `LC_STARTS_WITH_CAPITAL`. That is a sound check, but it covers one known word, one letter case and one run.

The processor's contract is wider than that. It gives readings to every word that has none yet, and it keeps the tokens of words that were read earlier or that the morphology resource does not know. Three consequences of this contract deserve a check: an analysed list is stable under a second run, a word whose stem is known but whose ending is not counts as unknown, and a replacement carries over the letter case and the spelling whatever they are.

`readings()` cannot show any of this on its own. It prints the value, the normal form and the display text, so a token that is swapped for an identical copy gives exactly the same strings. Letter case is missing from its output as well. I could add the case to each string, but then every existing expectation would have to change for the sake of one property, and identity would still not show.

What the new cases need is the sequence of word tokens itself, taken before and after a run. The loop in `readings()` already walks the list this way, so I move that walk into a fixture helper `words()`, which returns a `WordTokens` vector, and let `readings()` iterate over its result. The order and the set of words stay the same, because the `findR` calls are the same. Comparing two such vectors with `EXPECT_EQ` compares the `TokenPtr` elements, which the existing test already does one pair at a time.

Holding the tokens from before the run also matters for the inequality checks. `TokenPtr` probably owns a share of its token, so a replaced token stays alive while the vector holds it. A new token therefore cannot land on the old address and look like the old one. The existing test gets the same protection from its local `known`.

For the second run I use a list with коты, его, ёж, некота and кто, together with position tokens and a full stop. After the first run I record `words()` and `readings()`, run the processor again and expect both to be unchanged. The first four words have readings by then and must be left alone, while кто still has none and must keep its token anyway. I also compare `dump()` with the original text, so the position tokens and the punctuation mark are covered too. Today a processor that re-analysed its own output would pass, because each test runs it over the list only once.

For the unmatched ending I take котом, некотом and ёжом. The first has a known stem, the second reaches that stem through the prefix не, and the third reaches the stem еж by folding ё to е. The fixture's paradigm for these nouns probably has only an empty ending, а and ы, so ом matches nothing. `readings()` should therefore return the three bare values, and `words()` should equal the vector taken before the run. The ёжом case also pins that a fold which finds nothing leaves the ё in the word.

The letter case test appends кота with `LC_LOWER`, ёж with `LC_UPPER`, некота with `LC_STARTS_WITH_CAPITAL` and его with the default `LC_UNDEFINED`. Each of them should be replaced, so each new token must differ from the old one while `getCase()` and `getValue()` agree. Take ёж: its replacement must be a different token that is still `LC_UPPER` and still spelled ёж, although its normal form is еж. At present, if the processor dropped `LC_UPPER` and left the capitalised case intact, the identity test would still pass. I check the size with `ASSERT_EQ` first, so that a missing word cannot lead to an index past the end.

The existing identity test can use the same helper. It keeps its four checks: `read` first, `unknown` second, a token other than `known` third, and the capitalised case on that third token. Indexing into `after` replaces the chained `findR` calls, and the size check in front makes the test slightly stricter.

No table rows are needed, because the fixture's words are enough for all three cases. I leave out words that the tables themselves spell with ё, since I would first have to check whether the resource tries that spelling before it folds. The opening comment of the file lists what the tests cover, so it should mention the second run too.

@@ -2,8 +2,8 @@
  * Checks that MorphologicalAnalysisProcessor attaches to each word token every reading the
  * morphology tables give it. The fixture fills in-memory tables and builds the processor once.
  * Each test appends tokens to the fixture's list, runs the processor and reads the forms back
- * through readings(). The tests also cover folding ё to е, a recognised prefix, and tokens that
- * are kept or replaced.
+ * through readings(). The tests also cover folding ё to е, a recognised prefix, and which word
+ * tokens, taken with words(), are kept or replaced by one run and by a second one.
  */
 #include <core/data/data/word_form.h>
 #include <core/data/token/word_token.h>
@@ -24,6 +24,7 @@
 namespace {
 
 using Readings = std::vector<std::string>;
+using WordTokens = std::vector<TokenPtr<WordToken>>;
 
 // Morphology tables that know the noun кот, the pronoun он (empty stem),
 // the noun еж (written with е only) and the prefix не.
@@ -48,15 +49,25 @@
         processor = makeProcessor<MorphologicalAnalysisProcessor>({{"morphology", "Morphology"}}, "MorphologicalAnalysis");
     }
 
+    // The word tokens of the list in order. Taken before and after a run, they show which tokens
+    // the processor kept.
+    WordTokens words() const
+    {
+        WordTokens out;
+        // findR, given the previous word, returns the next one and yields an empty pointer after
+        // the last, which ends the loop.
+        for (TokenPtr<WordToken> word = list.findR<WordToken>(); word; word = list.findR<WordToken>(word))
+            out.push_back(word);
+        return out;
+    }
+
     // Every word of the list as "value: normal form: display text" per reading,
     // or "value" when it has none.
     Readings readings()
     {
         Readings out;
         String display(env.allocator);
-        // findR, given the previous word, returns the next one and yields an empty pointer after
-        // the last, which ends the loop.
-        for (TokenPtr<WordToken> word = list.findR<WordToken>(); word; word = list.findR<WordToken>(word))
+        for (const TokenPtr<WordToken>& word : words())
         {
             const std::string value = word->getValue().c_str();
             // A word without forms is listed once by its value, so unknown words still show in the
@@ -112,16 +123,56 @@
     const TokenPtr<WordToken> known = word("кот", LC_STARTS_WITH_CAPITAL);
     processor->run(list);
 
-    EXPECT_EQ(list.findR<WordToken>(), read);
-    EXPECT_EQ(list.findR<WordToken>(read), unknown);
-    const TokenPtr<WordToken> analysed = list.findR<WordToken>(unknown);
-    EXPECT_NE(analysed, known);
-    EXPECT_EQ(analysed->getCase(), LC_STARTS_WITH_CAPITAL);
+    const WordTokens after = words();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], read);
+    EXPECT_EQ(after[1], unknown);
+    EXPECT_NE(after[2], known);
+    EXPECT_EQ(after[2]->getCase(), LC_STARTS_WITH_CAPITAL);
     EXPECT_EQ(readings(), (Readings{
                               "кот: : part_of_speech=numeral",
                               "кто",
                               "кот: кот: part_of_speech=noun, case=nominative, number=singular",
                           }));
+}
+
+// The stems кот and еж are known, but their paradigm has no ending ом. Neither the prefix nor the
+// folding of ё changes that, so the words keep their tokens.
+TEST_F(MorphologicalAnalysisTest, KeepsTheTokensOfKnownStemsWithAnUnknownEnding)
+{
+    test::appendTokens(list, "котом некотом ёжом");
+    const WordTokens before = words();
+    processor->run(list);
+    EXPECT_EQ(words(), before);
+    EXPECT_EQ(readings(), (Readings{"котом", "некотом", "ёжом"}));
+}
+
+// Every known word gets a new token, which takes over the spelling and the letter case.
+TEST_F(MorphologicalAnalysisTest, KeepsTheSpellingAndLetterCaseOfReplacedWords)
+{
+    const WordTokens before = {word("кота", LC_LOWER), word("ёж", LC_UPPER), word("некота", LC_STARTS_WITH_CAPITAL), word("его")};
+    processor->run(list);
+    const WordTokens after = words();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_NE(after[i], before[i]);
+        EXPECT_STREQ(after[i]->getValue().c_str(), before[i]->getValue().c_str());
+        EXPECT_EQ(after[i]->getCase(), before[i]->getCase());
+    }
+}
+
+// The words read by the first run keep their tokens in the second, and so does the unknown word.
+TEST_F(MorphologicalAnalysisTest, LeavesAnAnalysedListUnchangedInASecondRun)
+{
+    test::appendTokens(list, "@0 коты @1 его @2 ёж @3 некота @4 кто @5 .");
+    processor->run(list);
+    const WordTokens analysed = words();
+    const Readings analysedReadings = readings();
+    processor->run(list);
+    EXPECT_EQ(words(), analysed);
+    EXPECT_EQ(readings(), analysedReadings);
+    EXPECT_EQ(dump(), expected("@0 коты @1 его @2 ёж @3 некота @4 кто @5 ."));
 }
 
 // Construction fails without a morphology parameter, and also when the parameter names a resource
